The main function of winwatch mixes the steps of the measurement with the details of each one. The display connection is opened in two places and checked for an error in two. The elapsed time also serves as the flag for whether a window has appeared, with -1 meaning not yet, so three conditions test its sign. Make main read as a short sequence of steps, with one place that connects and a plain yes or no for the window. Messages, exit statuses, the number of connection tries and the meaning of the reported time must stay as they are.

The main function does four jobs in one body: it opens the display with retries, starts the program, waits for a mapping, and reports. The last step already has a helper, since ending the program is a call to end(pid). The other steps are written out in place, so a reader has to work through xcb and process details to follow the order of the measurement.

The connection code is the clearest duplication. xcb_connect(nullptr, nullptr) is called once before the loop and once at the end of the loop body, and xcb_connection_has_error(c) is tested in the loop condition and again after the loop. The second test is needed because the loop can stop for two reasons, success or running out of attempts, and its exit does not say which. I want one call, one test, and a result that says plainly whether there is a connection.

The second awkward spot is visibleMs. It starts at -1 and doubles as the flag for whether a window has been seen. The outer while tests its sign, the event condition tests it again so that a later mapping does not overwrite the first time, and the check after the loop tests it a third time. The value is correct in all these cases, but a duration and a state are packed into one variable, and the long cast with its duration_cast sits three levels deep because of it.

For the connection I add connectToDisplay, which loops over attempt from 0 to 20 inclusive, sleeps 100 milliseconds before each attempt except the first, and returns the first connection without an error. If none succeeds it returns nullptr. The bound needs care: the present code makes one try plus up to 20 more, which is 21 in total, so the condition has to be attempt <= 20 and not attempt < 20. If the display refuses twice and then accepts, both versions call xcb_connect three times and sleep for 200 milliseconds altogether. If it always refuses, both make 21 calls with 20 sleeps between them, and main prints the no display message and returns 2.

There is one small difference on the path where every try fails. Today the last failed connection is left for process exit to clean up, while the helper disconnects it like the others before it returns nullptr. The loop already calls xcb_disconnect on failed connections, so this is no new kind of call, and it means that a caller never holds a connection that is unusable.

For the events I add windowMapped, which polls until the queue is empty or a XCB_MAP_NOTIFY turns up, and returns a bool. It stores the comparison before it frees the event, because response_type must not be read afterwards. It keeps the 0x7f mask, so the same events count as mappings as today. It returns at the first mapping instead of draining the rest. The present code goes on through the queue, but it only frees what it finds there, and the connection is closed straight after the loop, so nothing depends on those later events.

With that, the outer loop runs on a bool named visible, and the time is computed once, directly after the loop. Suppose the mapping is read 420 milliseconds after start. Today the event branch sets visibleMs to 420, the sign tests fail from then on, and the loop ends. In the new form windowMapped returns true, the loop ends, and the subtraction of start from Clock::now() gives 420 as well, apart from the negligible cost of a free and a loop test. A window that shows within the first millisecond gives 0 in both forms, and 0 counts as visible in both.

The position of that computation matters. It has to stand before xcb_disconnect(c), since otherwise the time to close the connection would be added to the result, so I put a short comment there. When the 60 seconds run out, the value is computed but not used, because the check on visible leads to the message, end(pid) and return 1. I accept that rather than bring back a special value. A mapping that is read by a poll that began just before giveUp still counts, as it does now, because the deadline is only tested at the top of the loop.

I also move the fork and execvp pair into launch, placed next to end as its counterpart. It takes the argument vector from the program name on, so main passes argv + 2 and the child runs command[0], which is the same pointer as argv[2] today. The child still leaves with 127 when execvp fails. The start time stays in main and is taken before launch is called, so the cost of the fork remains part of the measurement.

I considered moving the whole wait into a function too. That function would have three outcomes: a window, a program that ended, and a timeout. It would need an enum or another special value to report them, which is the very pattern I want to remove. Keeping the loop in main, with the early return for a program that ended, is shorter and keeps each message beside its condition.

A test should pin down the outcomes from outside, ideally under a virtual display. A program that maps a window should give a non-negative visible time, a program that exits at once should give the message about ending early and status 1, and an unreachable display should give the no display message and status 2 after about two seconds of retries. A program that maps several windows in quick succession is worth including, because the time must belong to the first one.

@@ -22,6 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A busy display may turn a connection away now and then: up to 20 more tries. Null when
+// all of them fail.
+xcb_connection_t* connectToDisplay() {
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        if (!xcb_connection_has_error(c))
+            return c;
+        xcb_disconnect(c);
+    }
+    return nullptr;
+}
+
+// Reads the waiting events up to the first mapping of a window; false when there is none.
+bool windowMapped(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 long residentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -30,6 +55,16 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Starts the program command[0] with the arguments after it, up to the closing null.
+pid_t launch(char** command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return pid;
 }
 
 void end(pid_t pid) {
@@ -45,14 +80,8 @@
         return 2;
     }
     const double settle = std::atof(argv[1]);
-    // A busy display may turn a connection away now and then: a few more tries.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    for (int attempt = 0; attempt < 20 && xcb_connection_has_error(c); ++attempt) {
-        xcb_disconnect(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c = xcb_connect(nullptr, nullptr);
-    }
-    if (xcb_connection_has_error(c)) {
+    xcb_connection_t* c = connectToDisplay();
+    if (c == nullptr) {
         std::cerr << "winwatch: no display\n";
         return 2;
     }
@@ -63,30 +92,23 @@
     xcb_flush(c);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    const pid_t pid = launch(argv + 2);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     const Clock::time_point giveUp = start + std::chrono::seconds(60);
-    long visibleMs = -1;
-    while (visibleMs < 0 && Clock::now() < giveUp) {
+    bool visible = false;
+    while (!visible && Clock::now() < giveUp) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::cerr << "winwatch: the program ended before it showed a window\n";
             return 1;
         }
         poll(&fd, 1, 50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && visibleMs < 0)
-                visibleMs = static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
-            std::free(event);
-        }
+        visible = windowMapped(c);
     }
+    // Taken before the disconnect, which is no part of the measured time.
+    const long visibleMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     xcb_disconnect(c);
-    if (visibleMs < 0) {
+    if (!visible) {
         std::cerr << "winwatch: no window within 60 seconds\n";
         end(pid);
         return 1;
